The full-screen tests cover one way back for the menu bar: the bar that was kept on entry is attached again. The host interface promises a second way: if no bar was kept, for instance because the language changed during full screen, leaving builds a new one. Today the stand-in host leaves the window without any menu bar in that case, and the case has no test. Please make the stand-in honour that promise, and cover a language change during full screen, from both a normal and a maximised window. The ordinary round trip should also show that no new bar is built.

The stand-in host implements `RestoreMenuBar` as a plain `SetMenu(window, held)`, followed by clearing `held` and counting the call. That is right as long as `held` contains the bar that was taken off on entry. The `WindowModesHost` interface says more than that: on leaving full screen the kept bar goes back, or a new one is built when none was kept, because the language may have changed meanwhile.

The present body handles the second half badly. If `held` is null when full screen is left, the call becomes `SetMenu(window, nullptr)`, and the window stays without a menu bar. Nothing fails at that point, because `restores` still goes up by one. A test of the language case written against this stand-in would therefore see a window without a bar, and the fault would lie in the stand-in rather than in `WindowModes`.

So the need has two parts. The stand-in must honour the interface when there is no kept bar, and there must be a way to bring about that state during full screen. The natural trigger is the one the interface names, a change of language. I model it as a `ChangeLanguage` call that stores the label for later bars and destroys the bar held aside, if there is one.

I could instead let a test destroy `held`, attach a menu of its own after leaving, and check that. Such a test would do the host's work itself and would prove little about leaving full screen. It is better to have `RestoreMenuBar` choose between the kept bar and a new one, so that the test drives only `ToggleFullScreen` and the language change, and then looks at the window.

Building the bar already happens once, in `SetUp`, with `CreateMenu` and one `AppendMenuW` for `&File`. If `RestoreMenuBar` needs the same two calls, they belong in one place, so I move them into `BuildMenuBar` on the stand-in and let `SetUp` call it. The label comes from a `fileLabel` field that starts as `&File`, so the first bar of each test has the same item as today. `menu_` still receives the handle, and the window is still created with it.

Take a concrete case. The window starts with a bar reading `&File`, enters full screen, and the language change sets the label to `&Datei` and destroys the held bar. With the present `RestoreMenuBar`, `held` is null on leaving, so `SetMenu` receives null and `GetMenu` returns null afterwards. With the new body, `BuildMenuBar` runs, and the window gets a bar whose first item reads `&Datei`.

For the ordinary round trip, `held` is not null, so the conditional picks it and the result is the same as now. A `builds` counter makes this observable: `SetUp` accounts for one build, so after entering and leaving it must still be 1. After a language change in between it must be 2. I add the first expectation to the existing round-trip test, next to its `restores` check, so that the two outcomes are clearly told apart.

Comparing handles is a trap in the new case. It is tempting to assert that the new bar differs from `menu_`, but `menu_` has been destroyed by then, and Windows is free to reuse a handle value. Such a check could fail although everything is correct. The test should read the bar's content instead, so the fixture gets a small `FirstMenuItem` helper that fetches the text of the item at position 0 and returns an empty string when no bar is attached. A missing bar then shows up as an ordinary text mismatch. The helper returns `std::wstring`, which calls for including `<string>` directly.

Ownership needs a moment of care. The bar destroyed by the language change is detached from the window at that time, so no other owner will free it, and `held` is set to null straight after `DestroyMenu`, which prevents a second destruction. The newly built bar is attached at once by `SetMenu`, so the window owns it and destroys it together with itself. The fixture's `menu_` is stale after the language change, and the new tests do not use it beyond that point.

The main test should pin down more than the text. While full screen lasts, the language change must not make a bar appear, so `GetMenu` has to stay null until the second toggle. After leaving, the window rectangle must equal `normal_`. A second round trip is worth adding too: the rebuilt bar must now be the one that is held aside and given back, with `builds` still at 2. There the handle comparison is safe, because the rebuilt bar stays alive throughout.

The maximised start deserves its own short test, because leaving then has to bring back both the maximised state and the earlier normal rectangle while a different bar is attached. The test maximises, enters, changes the language and leaves. It then expects `IsZoomed` to be true and the new label to be present. A final `SW_RESTORE` must give `normal_` again, which shows that the new bar has not disturbed the remembered placement.

I keep the expectations to what the interface and the existing checks support. `WindowModes` knows nothing of `held`; it asks the host to restore the bar, and the host decides which bar that is. The tests therefore need nothing new from `WindowModes` itself, only that it keeps asking on every exit. The comment at the top of the file describes the host as holding the bar and giving it back, so it should mention the newly built bar as well.

@@ -1,8 +1,11 @@
 // Full screen, borderless and always on top: the style rules as tables, then applied to a window of
-// this process whose host holds its menu bar aside and gives it back.
+// this process whose host holds its menu bar aside and gives it back, or builds a new one when the
+// language has changed meanwhile.
 #include "viewer/view/WindowModes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,9 +70,28 @@
     }
     void RestoreMenuBar() override
     {
-        SetMenu(window, held);
+        // With no bar kept, a new one is built, as the interface promises.
+        SetMenu(window, held != nullptr ? held : BuildMenuBar());
         held = nullptr;
         ++restores;
+    }
+    // A bar with a single item in the present language. The caller attaches it to the window, which
+    // then owns it.
+    HMENU BuildMenuBar()
+    {
+        const HMENU menu = CreateMenu();
+        AppendMenuW(menu, MF_STRING, 1, fileLabel);
+        ++builds;
+        return menu;
+    }
+    // A change of language during full screen: the bar held aside has the old texts and is dropped.
+    void ChangeLanguage(const wchar_t* label)
+    {
+        fileLabel = label;
+        if (held != nullptr) {
+            DestroyMenu(held);
+            held = nullptr;
+        }
     }
     void ApplyTheme() override { ++themes; }
     void RefitAfterFrameChange() override { ++refits; }
@@ -77,15 +99,15 @@
 
     HWND window = nullptr;
     HMENU held = nullptr;
-    int holds = 0, restores = 0, themes = 0, refits = 0;
+    const wchar_t* fileLabel = L"&File";
+    int holds = 0, restores = 0, builds = 0, themes = 0, refits = 0;
 };
 
 class WindowModesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        menu_ = CreateMenu();
-        AppendMenuW(menu_, MF_STRING, 1, L"&File");
+        menu_ = host_.BuildMenuBar();
         host_.window = CreateWindowExW(0, L"STATIC", L"modes", WS_OVERLAPPEDWINDOW, 60, 50, 500, 400, nullptr, menu_,
                                        GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(host_.window, nullptr);
@@ -110,6 +132,16 @@
         RECT rect = {};
         GetWindowRect(host_.window, &rect);
         return rect;
+    }
+    // The text of the first item of the attached menu bar; empty when no bar is attached.
+    std::wstring FirstMenuItem() const
+    {
+        wchar_t text[32] = {};
+        const HMENU menu = GetMenu(host_.window);
+        if (menu != nullptr) {
+            GetMenuStringW(menu, 0, text, static_cast<int>(ARRAYSIZE(text)), MF_BYPOSITION);
+        }
+        return text;
     }
     static RECT MonitorOf(HWND window)
     {
@@ -156,6 +188,8 @@
     const RECT back = WindowRect();
     EXPECT_TRUE(EqualRect(&back, &normal_));
     EXPECT_EQ(host_.restores, 1);
+    // Only the bar from SetUp: the kept one went back and no other was built.
+    EXPECT_EQ(host_.builds, 1);
     // One call for the whole round trip, entering and leaving together.
     EXPECT_EQ(host_.themes, 1);
 }
@@ -171,6 +205,44 @@
     EXPECT_TRUE(IsZoomed(host_.window));
     // The restored rectangle must still be the one from before maximising, so the full-screen size
     // must not have replaced it.
+    ShowWindow(host_.window, SW_RESTORE);
+    const RECT back = WindowRect();
+    EXPECT_TRUE(EqualRect(&back, &normal_));
+}
+
+TEST_F(WindowModesTest, ALanguageChangeInFullScreenGivesANewMenuBarOnLeaving)
+{
+    modes_.ToggleFullScreen();
+    ASSERT_EQ(host_.held, menu_);
+    host_.ChangeLanguage(L"&Datei");
+    EXPECT_EQ(GetMenu(host_.window), nullptr);  // no bar before full screen is left
+
+    modes_.ToggleFullScreen();
+    EXPECT_EQ(host_.restores, 1);
+    EXPECT_EQ(host_.builds, 2);
+    // Compared by text: the new bar may get the handle value of the destroyed one.
+    EXPECT_EQ(FirstMenuItem(), L"&Datei");
+    const RECT back = WindowRect();
+    EXPECT_TRUE(EqualRect(&back, &normal_));
+
+    // From here on the new bar is the one held aside and given back.
+    const HMENU rebuilt = GetMenu(host_.window);
+    modes_.ToggleFullScreen();
+    EXPECT_EQ(host_.held, rebuilt);
+    modes_.ToggleFullScreen();
+    EXPECT_EQ(GetMenu(host_.window), rebuilt);
+    EXPECT_EQ(host_.builds, 2);
+}
+
+TEST_F(WindowModesTest, ANewMenuBarDoesNotDisturbTheMaximisedState)
+{
+    ShowWindow(host_.window, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(host_.window));
+    modes_.ToggleFullScreen();
+    host_.ChangeLanguage(L"&Datei");
+    modes_.ToggleFullScreen();
+    EXPECT_TRUE(IsZoomed(host_.window));
+    EXPECT_EQ(FirstMenuItem(), L"&Datei");
     ShowWindow(host_.window, SW_RESTORE);
     const RECT back = WindowRect();
     EXPECT_TRUE(EqualRect(&back, &normal_));
